The variance estimator accepts a count of zero for units that were never selected, but it still reads the value of such a unit. In a survey that value is often unknown, so it arrives as NaN, and a single NaN turns the whole estimate into NaN. Units with count zero should have no influence on the estimate, whatever their value. The work in the double sum should also depend on how many units were selected, not on the size of the population. Validation of the inputs and results for finite data should stay as they are.

The estimator loops over every unit `i` and every later unit `j`, and for each it computes the expanded value as `values[i] / expected[i] * counts[i]`. A unit with count 0 goes through this formula like any other. If its value is finite, the expanded value is zero and its terms vanish. If its value is NaN, multiplying by a count of 0 still gives NaN, and once that reaches `sum`, nothing can bring it back.

This matters because zero is a legitimate count. The header describes the counts as non-negative whole numbers that say how often each unit was selected, so a caller may pass the whole population with zeros for the units outside the sample. The study variable is usually unknown for those units, and NaN is the natural way to say so. Today such a caller has to put a dummy number in those places or cut down all four inputs.

Take values 6 and NaN, expected counts 0.5 and 0.5, counts 1 and 0, and a joint matrix with 0.5 on the diagonal and 0.25 off it. The present loop first adds (1 - 0.25 / 0.5) * 144, so `sum` is 72. Then `z_j` for the second unit is NaN. The weight of that pair is 1 - 0.25 / 0.25, which is 0, but 0 times NaN is still NaN, so the function returns NaN. With the second unit left out, the result is 72, which is also what the present code gives if the NaN is replaced by any ordinary number.

I could keep the loops and skip inside them when `counts[i]` or `counts[j]` is zero. That cures the NaN, but it still visits every later unit of the population for each selected `i` and still divides to get `z_j` again for each such `i`. Collecting the selected units once, each with its position, its expected count and its expanded value, solves both problems. The double loop then runs over the selected units alone, which is a large saving when a small sample comes from a large population. The cost is one vector with at most one entry per unit.

The position has to be stored because `joint` keeps its full size and is indexed by the original unit numbers. The helper walks the input in order, so for two entries of the list the earlier one always has the smaller index. The sum therefore still reads the diagonal and the entries above it, and the comment about `joint` having to be symmetric remains true. The factor 2 still stands for the mirrored pair.

I want results for finite data to keep their exact bits, because rounding depends on the order of operations. The terms are added in the same order as before, and each product is grouped as before: weight, then 2.0, then the first expanded value, then the second. Leaving out a zero term does not disturb this, since `sum` starts at 0.0 and adding a positive or negative zero to it changes nothing. As a check, take values 6 and 4, expected counts of 0.5, counts of 1, a joint diagonal of 0.5 and an off-diagonal entry of 0.2. Both forms add 72, then about -48, then 32, and arrive at about 56.

Leaving a unit out also covers cases other than NaN. An infinite value with count 0 currently gives infinity times zero, which is NaN as well, and it will now be ignored. The same holds for an overflowing ratio in the weight, which today becomes NaN when multiplied by a zero expanded value. A NaN value on a unit that was selected still makes the result NaN, and it should, because that number really is needed. If no unit was selected, the list is empty and the result is 0.0.

Validation does not move. The counts and the whole of `joint` are checked before the list is built, so an invalid joint entry is reported even when it belongs to an unselected unit. It also means that reading the full matrix once remains proportional to its size; the saving is in the double sum. I compare the count with 0.0 directly, which is exact for whole numbers and also treats negative zero as unselected.

A test should pin down the example that gives 72 with a NaN value at count 0, and the same with the unselected unit in first place and a different diagonal entry for that unit, so that a mix-up between list positions and matrix indices would show. It should also compare a case with finite values at count 0 against the same data without that unit, check that a NaN value at count 1 still yields NaN, and check that all counts being zero gives 0.

@@ -1,7 +1,8 @@
 /*
- * Adds up, over each unit and each pair of units, the product of their expanded values, weighted
- * by one minus the ratio of the product of expected values to the joint entry. Sizes are matched
- * first and the numbers checked next, so the sum can index freely and never divides by zero.
+ * Adds up, over each selected unit and each pair of selected units, the product of their expanded
+ * values, weighted by one minus the ratio of the product of expected values to the joint entry.
+ * Sizes are matched first and the numbers checked next, so the sum can index freely and never
+ * divides by zero. Units with count 0 stay out of the sum, so their values may be unknown (NaN).
  */
 #include "ovisk_utils/fp_contract.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ovisk_estimate::hansen_hurwitz {
 
@@ -25,6 +27,14 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A unit selected at least once: its position in the input, its expected count and its expanded
+// value, which is value / expected * count.
+struct SelectedUnit {
+  std::size_t index;
+  double expected;
+  double expanded;
+};
 
 // Positive numbers; +inf passes.
 Status<InputError> check_positive(std::span<const double> values) {
@@ -48,6 +58,23 @@
   return Unit{};
 }
 
+// The units with a count above 0, in input order. The value of a unit with count 0 is not read.
+std::vector<SelectedUnit> selected_units(std::span<const double> values,
+                                         std::span<const double> expected,
+                                         std::span<const double> counts) {
+  std::vector<SelectedUnit> units;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0.0) continue;
+    units.push_back({i, expected[i], values[i] / expected[i] * counts[i]});
+  }
+  return units;
+}
+
+// One minus the ratio of the product of expected values to the joint entry.
+double pair_weight(const SelectedUnit& a, const SelectedUnit& b, MatrixView joint) {
+  return 1.0 - a.expected * b.expected / joint.at(a.index, b.index);
+}
+
 }  // namespace
 
 Result<double, SamplingError> variance(std::span<const double> values,
@@ -62,18 +89,19 @@
   OVISK_TRY(check_counts(counts));
   OVISK_TRY(check_positive(joint.data()));
 
-  // For a single unit with value 6, expected 0.5, count 1 and joint 0.5, z is 12 and the result is
-  // (1 - 0.25 / 0.5) * 144 = 72.
+  // For a single unit with value 6, expected 0.5, count 1 and joint 0.5, the expanded value is 12
+  // and the result is (1 - 0.25 / 0.5) * 144 = 72. A further unit with count 0 leaves it at 72.
+  const std::vector<SelectedUnit> units = selected_units(values, expected, counts);
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double z_i = values[i] / expected[i] * counts[i];
-    sum += (1.0 - expected[i] * expected[i] / joint.at(i, i)) * (z_i * z_i);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const SelectedUnit& a = units[i];
+    sum += pair_weight(a, a, joint) * (a.expanded * a.expanded);
     // Only entries above the diagonal are read, and the factor 2 stands for the mirrored pair, so
     // joint has to be symmetric. A pair whose joint entry equals the product of its expected
     // values adds nothing.
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double z_j = values[j] / expected[j] * counts[j];
-      sum += (1.0 - expected[i] * expected[j] / joint.at(i, j)) * 2.0 * z_i * z_j;
+    for (std::size_t j = i + 1; j < units.size(); ++j) {
+      const SelectedUnit& b = units[j];
+      sum += pair_weight(a, b, joint) * 2.0 * a.expanded * b.expanded;
     }
   }
   return sum;
